When the tablebase path names several directories and more than one holds the same table file, loading looks at the first copy alone. If that copy is empty, cannot be mapped or is rejected as corrupted, the table counts as unusable although a good copy sits in a later directory.

Loading a WDL or DTZ table should go on to the later directories until a copy loads, still reporting each bad copy with today's messages. A directory written twice in the path should not get its bad copy reported twice. With a single directory, results and messages should stay as they are.

The cause lies in how MapTable picks its file. It asks FindTbFile for one path, and FindTbFile returns the first directory where CanOpenFile succeeds. That test says that a regular file exists and can be opened for reading. It says nothing about whether the content is a table. MapTable then maps this one path, and whatever happens to it decides the fate of the table.

LoadWdl and LoadDtzTable inherit that choice. Both check the magic number and let InitTableWdl or InitTableDtz check the layout, but when one of these checks fails they report "Corrupted table." and give up. By then neither function knows which directory the file came from, so neither could ask for the next one.

Take the path "a;b" with an empty a/KRvK.rtbw and a sound b/KRvK.rtbw. Today FindTbFile returns "a/KRvK.rtbw", Map answers Empty, the message "Corrupted table." goes out and LoadWdl returns false. The file in b is never opened. This is lasting, because a WDL entry marked as failed stays failed, so every later probe of that material gets nothing until the path is set again.

Under the new code the same input starts the same way: the copy in a is reported as corrupted. The loop then moves on to "b/KRvK.rtbw", which maps, passes the magic and layout checks, and makes LoadWdl return true. The user still learns that something on the path is damaged, and the engine still has its table.

I considered making FindTbFile itself pickier, for instance by skipping empty files. That would catch only the simplest kind of damage, since a wrong magic or a layout that does not fit the file shows up only after mapping. FindTbFile is also a public function whose contract is to name the first directory holding the file without opening any table, and registration probably relies on it being that cheap. So its answer stays as it is, and the retry belongs where a copy is really judged, which is in loading.

The mapping and the parsing therefore have to happen inside one loop over TbPaths. Apart from the suffix and whether a missing file is reported, WDL and DTZ differ only in the magic, the parser and the table type, so I pass that part in as a callable. LoadCopy handles one path and answers Usable, Absent or Unusable, and LoadFirstUsable walks the directories. Writing the loop out in both loaders would duplicate the rules about messages, and those are the easiest part to get subtly wrong.

Three answers are needed rather than a bool because of the "Could not find" message. It should appear when no directory has the file, and not after a damaged copy has already been announced. With a damaged copy in a and no file in b, today's output is one "Corrupted table." line, and it has to remain that. LoadFirstUsable remembers whether any copy was Unusable and reports a missing file only if there was none. A missing DTZ table stays silent, because reportMissing is still false for ".rtbz".

A file can also vanish between CanOpenFile and Map. Today MapTable treats that as the table not being found and stops there. LoadCopy answers Absent for it, exactly as for a file that was never present, so the search goes on to the next directory and the missing-file message still comes if nothing else turns up.

State left over from a rejected copy needs care, since the same entry is now used for several attempts. A parser that fails halfway may have filled some sub-tables with pointers into the mapping. Each callable therefore resets the table to a fresh WdlTable or DtzTable before it returns false, and LoadCopy unmaps the file on every unusable outcome before the next path is tried. Calling Unmap when nothing is mapped should be harmless, because the destructor of MappedFile does the same on every object. For DTZ the reset is new: until now a failure simply freed the whole DtzEntry, so nothing could leak into a second attempt.

A Failed result from Map also leads on to the next copy. One could argue that a mapping failure means the process is out of address space, in which case the next attempt fails as well and prints the "MapViewOfFile() failed." line again. But it can equally be a fault of one drive, and trying another directory costs little. When all copies are bad, the user now sees one message per bad copy, which is a fair description of the path.

That makes a repeated directory noticeable. With "a;a" and a damaged file in a, the loop would try the same file twice and print the same line twice, where today there is one. InitTablebases therefore keeps a part only if it is not already in TbPaths. Dropping the later duplicate cannot change what FindTbFile answers, because the first occurrence always wins. The comparison is of the text alone, so "a" and "a/" still count as two directories. Resolving paths to compare them properly seems out of proportion for one extra message.

FindTbFile and the loading loop must build the same path from a directory, a name and a suffix, so I put the joining into one small helper, TbFilePath, and move the remark about the doubled slash there. Two comments also need to change. The one on TbPaths says that the first directory holding a file wins, which no longer holds for loading. The one at the end of FindDtzEntry speaks of a table that failed, which now means that no copy on the path was usable. The empty slot still does its job there, and it matters a little more, since it now saves a walk over all directories.

The cost in the normal case does not change much. When the first copy is sound, the loop does one CanOpenFile per directory up to the one that has the file, one Map and one parse, which is the work done today. The longer walk happens only after a bad copy or one that vanished before Map, and the empty cache slot keeps it from being repeated for DTZ on each probe. The order of the directories is still respected, so someone who lists a fast drive first keeps reading from it wherever its copy is good.

Tests should use two temporary directories. With an empty or garbled WDL file in the first and a valid one in the second, EnsureWdlTable should return true, and the same arrangement of DTZ files should make FindDtzEntry return an entry. With bad copies in both it should return false, with two "Corrupted table." lines and no "Could not find" line. The path "a;a" with one bad copy should give a single line. A bad copy in a single directory should behave as it does now, and FindTbFile should still name the file in the first directory even when that file is damaged.

@@ -2,6 +2,7 @@
 // material-key hash, lazy WDL mapping under a lock and the DTZ cache.
 #include "tablebase/registry.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +36,8 @@
 // A table takes one slot for its own key and, unless symmetric, a second for its colour-mirrored
 // key.
 HashSlot TbHash[TbHashBuckets][TbHashSlots];
-// Directories in the order FindTbFile tries them; the first that holds a file wins.
+// Directories in the order they are tried, each kept once. FindTbFile names the first that holds a
+// file; loading goes on to the next when the copy found there cannot be used.
 std::vector<std::string> TbPaths;
 // Guards the lazy WDL loading in EnsureWdlTable and the clearing in ClearRegistry.
 std::mutex TbMutex;
@@ -243,25 +245,47 @@
         }
 }
 
-// Maps a table file; reports what keeps it from use (a missing DTZ file is
-// no news: DTZ tables are optional).
-bool MapTable(MappedFile& file, const std::string& name, const char* suffix, bool reportMissing) {
-  // FindTbFile has already checked for a regular file, but Map still handles the file being gone
-  // by now.
-  const std::string path = FindTbFile(name, suffix);
-  if (path.empty()) {
-    if (reportMissing) Report("Could not find %s%s\n", name.c_str(), suffix);
-    return false;
-  }
+// Directories are joined with '/'; a trailing '/' in a directory yields "//", which POSIX paths
+// accept.
+std::string TbFilePath(const std::string& directory, const std::string& name, const char* suffix) {
+  return directory + '/' + name + suffix;
+}
+
+// What came of trying the copy of a table file in one directory.
+enum class CopyResult { Usable, Absent, Unusable };
+
+// Maps one copy and lets parse set the table up from it. What keeps an existing copy from use is
+// reported, and such a copy is left unmapped, so that the next one starts afresh.
+template <typename Parse>
+CopyResult LoadCopy(MappedFile& file, const std::string& path, const Parse& parse) {
+  if (!CanOpenFile(path)) return CopyResult::Absent;
   switch (file.Map(path)) {
-    case MapResult::Mapped: return true;
-    case MapResult::NotFound:
-      if (reportMissing) Report("Could not find %s%s\n", name.c_str(), suffix);
-      return false;
-    // Reported even when reportMissing is false, so an empty DTZ file is still announced.
-    case MapResult::Empty: Report("Corrupted table.\n"); return false;
-    case MapResult::Failed: Report("MapViewOfFile() failed.\n"); return false;
-  }
+    case MapResult::Mapped:
+      if (parse()) return CopyResult::Usable;
+      Report("Corrupted table.\n");
+      break;
+    // The file has gone since the check above.
+    case MapResult::NotFound: return CopyResult::Absent;
+    case MapResult::Empty: Report("Corrupted table.\n"); break;
+    case MapResult::Failed: Report("MapViewOfFile() failed.\n"); break;
+  }
+  file.Unmap();
+  return CopyResult::Unusable;
+}
+
+// Tries the copies of a table file in path order until one is usable, so that a damaged copy does
+// not hide a good one in a later directory. The file is reported as missing only when no directory
+// holds it (a missing DTZ file is no news: DTZ tables are optional).
+template <typename Parse>
+bool LoadFirstUsable(MappedFile& file, const std::string& name, const char* suffix, bool reportMissing,
+                     const Parse& parse) {
+  bool anyCopy = false;
+  for (const std::string& directory : TbPaths) {
+    const CopyResult result = LoadCopy(file, TbFilePath(directory, name, suffix), parse);
+    if (result == CopyResult::Usable) return true;
+    if (result == CopyResult::Unusable) anyCopy = true;
+  }
+  if (!anyCopy && reportMissing) Report("Could not find %s%s\n", name.c_str(), suffix);
   return false;
 }
 
@@ -273,31 +297,35 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// On failure both the parsed table and the mapping are dropped, leaving the entry with nothing;
-// the caller records it as failed.
+// Both the parsed table and the mapping of a rejected copy are dropped, so when no copy is usable
+// the entry is left with nothing; the caller records it as failed.
 bool LoadWdl(TbEntry& entry, const std::string& name) {
-  if (!MapTable(entry.File, name, ".rtbw", true)) return false;
-  if (Magic(entry.File) == WdlMagic && InitTableWdl(entry.Shape, entry.File.Data(), entry.File.Size(), entry.Table))
-    return true;
-  Report("Corrupted table.\n");
-  entry.Table = WdlTable{};
-  entry.File.Unmap();
-  return false;
-}
-
-// The DTZ entry borrows key, shape and symmetry from the WDL entry of the same material; on
-// failure the unique_ptr frees it together with its mapping.
+  return LoadFirstUsable(entry.File, name, ".rtbw", true, [&entry] {
+    if (Magic(entry.File) == WdlMagic &&
+        InitTableWdl(entry.Shape, entry.File.Data(), entry.File.Size(), entry.Table))
+      return true;
+    entry.Table = WdlTable{};
+    return false;
+  });
+}
+
+// The DTZ entry borrows key, shape and symmetry from the WDL entry of the same material; when no
+// copy is usable the unique_ptr frees it.
 std::unique_ptr<DtzEntry> LoadDtzTable(const TbEntry& wdl, const std::string& name) {
   auto entry = std::make_unique<DtzEntry>();
   entry->Key = wdl.Key;
   entry->Shape = wdl.Shape;
   entry->Symmetric = wdl.Symmetric;
-  if (!MapTable(entry->File, name, ".rtbz", false)) return nullptr;
-  if (Magic(entry->File) == DtzMagic &&
-      InitTableDtz(entry->Shape, entry->File.Data(), entry->File.Size(), entry->Table))
-    return entry;
-  Report("Corrupted table.\n");
-  return nullptr;
+  const bool loaded = LoadFirstUsable(entry->File, name, ".rtbz", false, [&entry] {
+    if (Magic(entry->File) == DtzMagic &&
+        InitTableDtz(entry->Shape, entry->File.Data(), entry->File.Size(), entry->Table))
+      return true;
+    // The next copy must not find sub-tables that point into this one.
+    entry->Table = DtzTable{};
+    return false;
+  });
+  if (!loaded) return nullptr;
+  return entry;
 }
 
 }  // namespace
@@ -341,9 +369,7 @@
 
 std::string FindTbFile(const std::string& name, const char* suffix) {
   for (const std::string& directory : TbPaths) {
-    // Directories are joined with '/'; a trailing '/' in a directory yields "//", which POSIX
-    // paths accept.
-    std::string path = directory + '/' + name + suffix;
+    std::string path = TbFilePath(directory, name, suffix);
     if (CanOpenFile(path)) return path;
   }
   return {};
@@ -360,7 +386,10 @@
   while (start <= list.size()) {
     const std::size_t end = list.find(';', start);
     const std::string part = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!part.empty()) TbPaths.push_back(part);
+    // A directory named again adds no new copy; kept, it would have a bad one tried and reported
+    // twice.
+    const bool known = std::find(TbPaths.begin(), TbPaths.end(), part) != TbPaths.end();
+    if (!part.empty() && !known) TbPaths.push_back(part);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -428,8 +457,8 @@
   for (int i = DtzCacheSlots - 1; i > 0; i--) DtzCache[i] = std::move(DtzCache[i - 1]);
   DtzCache[0].Keys[0] = CalcKey(pos, mirror);
   DtzCache[0].Keys[1] = CalcKey(pos, !mirror);
-  // A table that failed keeps its slot empty, so it is not tried again
-  // while it stays in the cache.
+  // A table without a usable copy in any directory keeps its slot empty, so
+  // the path is not searched again while it stays in the cache.
   DtzCache[0].Entry = LoadDtzTable(*wdl, MaterialString(pos, mirror));
   return DtzCache[0].Entry.get();
 }
